On the home screen, tapping the achievements or leaderboard button before the player is signed in only asks for the sign-in. When it succeeds nothing more happens, so the player has to guess that a second tap is needed. The page that was asked for should open by itself once the sign-in succeeds. A later tap on any home screen button should replace that wish, so no page covers the store or a loading level. A failed sign-in, or one unanswered after about five seconds, should open nothing. Signed-in players should notice no difference.

Achievement and Leaderboard have the same shape today. Each plays the tap effect, fetches GameServices::current(), and returns if there is none. If isInitialised() is true, it shows its page, and otherwise it calls signIn(). The comment in Achievement admits the gap: before sign-in, the tap asks for the sign-in and the page is not opened afterwards. The choice between the two pages is lost as soon as the method returns.

This is easy to hit, because start() itself begins a sign-in when the home screen appears, and the service answers only after kReplySeconds, which is 0.5 seconds. A player who taps quickly therefore lands in the else branch even when everything works. Take a Leaderboard tap 0.2 seconds after start(). The signIn() call joins the one already under way, the player is signed in at about 0.5 seconds, and screenShown() stays None until someone taps again. To the player the button looks broken.

What is missing is a short memory of the request and something that acts on it. The file already has a pattern for delayed work: isshowadsbanner waits with co_await and then shows the banner. A routine started on the HomeManager fits here too, because the scheduler ends it when its owner is destroyed. A wish made on the home screen therefore cannot survive into a level scene and open a page there.

The obvious alternative is to subscribe to userSignedIn(). I decide against it for two reasons. The event is raised for each successful sign-in, including the one that start() requests for a player who is already signed in, so the handler would have to filter out occasions that nobody asked about. It also says nothing about failure, so a pending wish would linger after a failed attempt. A handler would need to be detached with the component as well, and that calls for state in the class declaration, which I want to leave alone.

The routine therefore polls. After each wait of 0.1 seconds it looks at the service, and it has three ways to finish early because of what it finds there. If the service is gone, it returns. If isInitialised() is true, it shows the page and returns. If signInPending() is false while the player is still not signed in, the attempt has failed, so it returns without opening anything. The last check matters offline, where waiting any longer would be pointless.

The order of those checks is deliberate. The service can have a sign-in pending for a player who is already signed in, because signIn() may be called again at any time. Being signed in is enough to show a page, so isInitialised() is tested before signInPending(). If the order were reversed, a second sign-in under way could hold the page back for no reason.

The harder question is when the wish stops being valid. Suppose the player taps Leaderboard, then opens the store a moment later. A full-screen page appearing over the store would be worse than the present silence, and the same goes for a page appearing while the loading overlay is up. I want the most recent tap to decide. The home screen's button methods begin with tap(), so counting there covers them in one place, and the individual handlers need no cancelling code.

The counter only ever grows, and the routine remembers its value at the moment of the request. At each poll a different value means that another button has been used, and the routine ends. This also handles a double tap on the same button: the second tap starts a fresh wait and the first one expires at its next poll, so the page is asked for only once. Because only equality with a recent value matters, the counter needs no reset when the home scene loads again. Calling StopAllCoroutines() instead would be wrong, since it would also cancel the pending banner.

With numbers, the first example now goes like this. The Leaderboard tap at 0.2 seconds raises tapsMade from 0 to 1, and the routine keeps 1. Its polls at roughly 0.3 and 0.4 seconds find the sign-in still pending, and one of the next polls, by about 0.6 seconds, finds the player signed in and calls showLeaderboardUI(). If Onstore is tapped at 0.25 seconds instead, tapsMade becomes 2, the first poll sees 2 against 1, and no page opens.

Counting taps has one cost that I accept. Flipping the music or sound switch during the wait also drops the wish, although those switches lead nowhere. Telling switches from navigation would need a second kind of tap. The rule that the latest tap counts is easier to explain, and the player can simply tap the page button again.

An upper limit is needed as well. The simulated service answers in half a second, but a sign-in that is still pending after several seconds should not surprise somebody who has been watching the home screen since. I allow 50 polls of 0.1 seconds, so the routine gives up after a little over five seconds, because each wait resumes on a frame boundary. The sign-in itself is not cancelled. If it succeeds later, the next tap opens its page at once. WaitForSeconds counts scaled time, as the banner delay already does, so I assume the home screen runs at normal time scale.

Both buttons now differ only in the page they want, so one shared helper should hold the decision. GameServices::Screen already names the two pages, so I use that enumeration instead of inventing a flag. The helper keeps the immediate path intact: a signed-in player gets the page inside the call, with no wait. It also still does nothing when no service is installed. The helpers can live in the unnamed namespace because StartCoroutine is public on the component, so the class declaration stays as it is. Since the file now defines a routine of its own outside the class, including the routine header directly is appropriate.

Anyone calling Achievement() or Leaderboard() before sign-in will notice one difference: a page may appear some frames later without a second call. A test that taps one button while signed out, lets the sign-in finish and then expects to open the other page would now find the first one up. That is the requested behaviour, but it is still worth checking the existing home screen tests for such a sequence.

New tests should cover each outcome separately. After an early Leaderboard() call and some 40 frames, screenShown() should be Leaderboards, and the same should hold for Achievement() with Achievements. Two different early taps should open only the later page. An early tap followed by Onstore() should leave screenShown() at None, and so should an early tap while the service is offline. Finally, a signed-in call should show its page before any frame runs, which guards the immediate path.

@@ -4,6 +4,10 @@
  * appears without a call. Scene changes show the overlay first and then hand over to
  * LoadSceneWithBar. CheckAlert works on ballvalues, which other objects fill, so it has to be
  * called again after the list or the coins change.
+ *
+ * The achievement and leaderboard buttons can be tapped before the player is signed in. The page
+ * asked for then opens by itself when the sign-in succeeds, unless the sign-in fails or takes too
+ * long, or another button of this screen is tapped in the meantime.
  */
 #include "game/menus/home_manager.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/prefs.h"
 #include "engine/sdk/game_services.h"
@@ -30,7 +35,23 @@
 constexpr float kMusicOnVolume = 0.3f;
 constexpr float kBannerDelaySeconds = 0.5f;
 
+// A services page asked for before the sign-in is through waits for it in steps of
+// kSignInPollSeconds, and gives up after kSignInPolls of them, about 5 s. A page that came later
+// than that would only surprise the player.
+constexpr float kSignInPollSeconds = 0.1f;
+constexpr int kSignInPolls = 50;
+
+// The achievement and leaderboard pages, by the service's own names for them.
+using ServicesPage = engine::GameServices::Screen;
+
+// Button taps on the home screen so far. A waiting services page compares it with the value at its
+// own tap: a different one means the player has moved on. Only equality counts, so it is never
+// reset.
+unsigned tapsMade = 0;
+
+// Every button calls this first: it counts the tap and plays the effect.
 void tap() {
+    ++tapsMade;
     if (SoundM* s = engine::ActiveScene().findObjectOfType<SoundM>()) s->onButtonTap();
 }
 
@@ -53,10 +74,55 @@
 int levelReached() { return engine::Prefs::GetInt(GlobalValue::levelReached, 1); }
 int coins() { return engine::Prefs::GetInt(keys::kCoins, 0); }
 
+void showPage(engine::GameServices& services, ServicesPage page) {
+    switch (page) {
+        case ServicesPage::Achievements:
+            services.showAchievementsUI();
+            break;
+        case ServicesPage::Leaderboards:
+            services.showLeaderboardUI();
+            break;
+        case ServicesPage::None:
+            break;
+    }
+}
+
+// Opens the page once the player is signed in. `askedAt` is tapsMade at the tap that asked for it.
+engine::Routine showPageOnceSignedIn(ServicesPage page, unsigned askedAt) {
+    for (int poll = 0; poll < kSignInPolls; ++poll) {
+        co_await engine::WaitForSeconds{kSignInPollSeconds};
+        // The latest tap decides: no page may cover the store or a level being loaded.
+        if (tapsMade != askedAt) co_return;
+        auto* services = engine::GameServices::current();
+        if (!services) co_return;
+        // Asked before signInPending, because a signed-in player can have a sign-in pending too.
+        if (services->isInitialised()) {
+            showPage(*services, page);
+            co_return;
+        }
+        // Answered, and still not signed in: the sign-in failed.
+        if (!services->signInPending()) co_return;
+    }
+}
+
+// Shows the page at once to a signed-in player; anyone else is asked to sign in first. Call it
+// after tap(), so that the wait starts from this tap.
+void openPage(HomeManager& home, ServicesPage page) {
+    auto* services = engine::GameServices::current();
+    if (!services) return;
+    if (services->isInitialised()) {
+        showPage(*services, page);
+        return;
+    }
+    services->signIn();
+    home.StartCoroutine(showPageOnceSignedIn(page, tapsMade));
+}
+
 }  // namespace
 
 void HomeManager::start() {
     engine::Engine::current().screen().neverSleep = true;
+    // The answer comes some frames later; a services page tapped before then waits for it.
     if (auto* services = engine::GameServices::current()) services->signIn();
     GlobalValue::isstore = false;
     StartCoroutine(isshowadsbanner());
@@ -127,26 +193,15 @@
     showSoundSwitch(now == 1);
 }
 
+// Before sign-in, these two ask for the sign-in and the page follows when it succeeds.
 void HomeManager::Achievement() {
     tap();
-    auto* services = engine::GameServices::current();
-    if (!services) return;
-    // Before sign-in a tap asks for the sign-in instead of the list, and this method does not open
-    // the list afterwards.
-    if (services->isInitialised())
-        services->showAchievementsUI();
-    else
-        services->signIn();
+    openPage(*this, ServicesPage::Achievements);
 }
 
 void HomeManager::Leaderboard() {
     tap();
-    auto* services = engine::GameServices::current();
-    if (!services) return;
-    if (services->isInitialised())
-        services->showLeaderboardUI();
-    else
-        services->signIn();
+    openPage(*this, ServicesPage::Leaderboards);
 }
 
 void HomeManager::OnPrivecy() {
